The key decoder tests let the escape timeout pass at positions picked by hand, and they never ask whether the decoder reports a half-read escape sequence there. A decoder that failed to report one would leave a lone Escape hanging in real use, yet still pass. We want the tests to pin down after which bytes the timeout has to run. They should cover representative terminal keys in UTF-8, code page 866 and KOI8-R, and confirm that piped escape bytes never start it. They should also check that a key's sequence cut short anywhere by the timeout leaves nothing behind.

The `decode` helper takes a `pauses` string, and where that string holds a '|' it calls `decoder.pause()` and then drains the finished codes. It does this unconditionally. The helper therefore plays the part of a timer that fires whenever the test author says so, whether or not the decoder has asked for a timeout at that point.

In the program the timer should not work that way. The decoder's interface says that `escape_pending()` is true while an escape sequence is half read, and that the caller settles the sequence with `pause()` if no byte follows in time. The decision to start the timeout thus belongs to `escape_pending()`, and `decode` skips exactly that decision.

Take the input ESC followed by 'a', with a '|' after the first byte. Under the present lines `decode` feeds ESC, calls `pause()`, collects 27, feeds 'a' and returns 27 and 'a'. Suppose `escape_pending()` wrongly returned false after ESC. The result would still be 27 and 'a', because nothing in the helper looks at the flag, while a real caller would never call `pause()` and the Escape key would wait for the next byte.

The first step is to make the helper honest. Around `decoder.pause()` I expect `escape_pending()` to be true before the call and false after it. With the same input, the faulty decoder now fails at the first of these expectations, and the message carries the index 0. The returned codes do not change, so each comparison that uses `decode` keeps its meaning and simply gains a stricter precondition wherever it asks for a pause.

Those two expectations only look at the places where a test already pauses. They say nothing about a decoder that reports a pending sequence too often, for example after a finished cursor key or in the middle of a UTF-8 character. For that I want the opposite view, which is a helper that feeds the bytes and records the flag after each of them. I call it `pending_after`, and it returns one mark per byte, '|' for pending and a space otherwise. That is the notation `pauses` already uses, so a reader has only one format to learn.

I considered making `decode` itself return the marks, or giving it an output parameter. Either would burden the comparisons that only care about key codes, and it would mix an input and an output of the same shape in one signature. I also considered having `decode` skip the pause when nothing is pending, as a real caller would, but a '|' in the wrong place would then be ignored silently. A separate function beside an expectation that fails loudly is clearer. `pending_after` gets the same two forms as `decode`, one taking a ready `KeyDecoder` and one taking bytes, `terminal` and a charset. It takes the finished codes after every byte as `decode` does, so that none pile up in the decoder.

The terminal table then follows from what a sequence is. For Up, ESC [ A, the expected marks are "|| ": two bytes leave the sequence unfinished and the final byte completes it. Ctrl with Up, ESC [ 1 ; 5 A, gives five pending marks and a space. The Linux console's F1, ESC [ [ A, deserves its own row, because its second bracket must not be taken for a final byte. An unknown sequence also has to stop pending at its final byte, even though it produces no key.

The ESC prefix needs care. After ESC ESC the decoder has to go on waiting, since the pair may be Alt+Escape or the start of a longer sequence such as ESC ESC [ A. Its marks are therefore "||", and the longer form gives "||| ". By contrast, ESC followed by 'a' or by CR is settled on the second byte, so the mark there is a space.

A character is a different matter from a sequence. The interface says that a half-read character waits for its remaining bytes however long they take, so the two bytes of т in UTF-8 must give two spaces, and the three bytes of a box-drawing character must give three. If the flag covered characters as well, a slow connection could run the escape timeout in the middle of a letter. In code page 866 and KOI8-R a byte is a whole character, so there I only need to show that an upper-half byte does not pend by itself and that it finishes an Alt sequence at once.

Piped input is the other negative case. There ESC is just code 27, so ESC [ A and a line feed must give four spaces. I also want a UTF-8 byte-order mark in front of ESC [ A, because the decoder holds back the first bytes of a possible mark, and holding them is not a reason to start an escape timeout. The KOI8-R decoder gets the same pipe check.

Finally, the marks show where the timeout may run, but not that it is harmless at each of those places. A loop can cut several sequences after every byte short of the last, let the timeout pass and then type 'x'. A cut after the first byte must give 27 and 'x', since a lone ESC is the Escape key. Any later cut must give only 'x'. For ESC O P this means a cut after ESC O yields 'x' with no stray 'O'. Because the loop goes through `decode`, it also exercises the new expectations at each cut.

Nothing outside the tests has to change, and all the expected values rest on the decoder's documented contract. I leave out the marks in the middle of Alt with a Cyrillic letter in UTF-8, where a half-read character and an Alt sequence overlap. The contract does not spell that moment out, and a test should not settle it by accident.

@@ -24,7 +24,10 @@
     decoder.feed(static_cast<unsigned char>(bytes[i]));
     drain();
     if (i < pauses.size() && pauses[i] == '|') {
+      // The caller runs the timeout only while a sequence is half read.
+      EXPECT_TRUE(decoder.escape_pending()) << "no timeout would run after byte " << i;
       decoder.pause();
+      EXPECT_FALSE(decoder.escape_pending()) << "still waiting after the timeout at byte " << i;
       drain();
     }
   }
@@ -36,6 +39,25 @@
 Codes decode(const std::string& bytes, bool terminal, console::Charset charset,
              const std::string& pauses = "") {
   return decode(KeyDecoder(charset, terminal), bytes, pauses);
+}
+
+// Feeds `bytes` to `decoder` and tells after which of them the escape timeout
+// has to run: a '|' at position i means a sequence is half read after byte i,
+// a space that none is (the form of decode's `pauses`).
+std::string pending_after(KeyDecoder decoder, const std::string& bytes) {
+  std::string marks;
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<unsigned char>(byte));
+    unsigned char code;
+    while (decoder.next(&code)) {
+    }
+    marks += decoder.escape_pending() ? '|' : ' ';
+  }
+  return marks;
+}
+
+std::string pending_after(const std::string& bytes, bool terminal, console::Charset charset) {
+  return pending_after(KeyDecoder(charset, terminal), bytes);
 }
 
 // Text as UTF-16 little-endian with its byte-order mark.
@@ -142,10 +164,61 @@
   EXPECT_EQ(decode("\x1b\x1b[\x1b[A", true, console::Charset::utf8, "  |"), (Codes{0, 72}));
 }
 
+// The timeout has to run while an escape sequence is half read, and at no
+// other time: a character half read waits for its bytes without one.
+TEST(KeyDecoder, TimeoutRunsOnlyInsideEscapeSequences) {
+  struct PendingCase {
+    const char* title;
+    std::string bytes;
+    std::string pending;
+  };
+  const std::vector<PendingCase> cases = {
+      {"plain", "0a", "  "},
+      {"enter", "\r", " "},
+      {"escape", "\x1b", "|"},
+      {"up", "\x1b[A", "|| "},
+      {"f1 ss3", "\x1bOP", "|| "},
+      {"f1 linux", "\x1b[[A", "||| "},
+      {"f5", "\x1b[15~", "|||| "},
+      {"ctrl up", "\x1b[1;5A", "||||| "},
+      {"unknown csi, then a key", "\x1b[99~x", "||||  "},
+      {"alt key",
+       "\x1b"
+       "a",
+       "| "},
+      {"alt escape", "\x1b\x1b", "||"},
+      {"alt up, esc prefix", "\x1b\x1b[A", "||| "},
+      {"esc then enter", "\x1b\r", "| "},
+      {"utf8 te", "\xD1\x82", "  "},
+      {"utf8 box", "\xE2\x94\xAC", "   "},
+  };
+  for (const PendingCase& c : cases) {
+    EXPECT_EQ(pending_after(c.bytes, true, console::Charset::utf8), c.pending) << c.title;
+  }
+}
+
+// Wherever the timeout cuts a key's sequence, the next key is read afresh;
+// only a cut right after the first ESC leaves a key, Escape.
+TEST(KeyDecoder, TimeoutAnywhereInASequenceLeavesNothingBehind) {
+  const std::vector<std::string> keys = {"\x1b[1;5A", "\x1b[15~", "\x1bOP", "\x1b[[A",
+                                         "\x1b\x1b[A"};
+  for (const std::string& key : keys) {
+    for (std::size_t size = 1; size < key.size(); ++size) {
+      EXPECT_EQ(decode(key.substr(0, size) + "x", true, console::Charset::utf8,
+                       std::string(size - 1, ' ') + "|"),
+                (size == 1 ? Codes{27, 'x'} : Codes{'x'}))
+          << "ESC" << key.substr(1) << " cut after " << size << " bytes";
+    }
+  }
+}
+
 TEST(KeyDecoder, PipedInputIsTakenCharacterByCharacter) {
   EXPECT_EQ(decode("\x1b[A\n\r", false, console::Charset::utf8), (Codes{27, '[', 'A', 10, 13}));
   EXPECT_EQ(decode("\xD1\x82\xD1", false, console::Charset::utf8), (Codes{226, '?'}));
   EXPECT_EQ(decode(std::string("\0\xE2", 2), false, console::Charset::cp866), (Codes{0, 226}));
+  // No sequences, so no timeout, not even while a byte-order mark may form.
+  EXPECT_EQ(pending_after("\x1b[A\n", false, console::Charset::utf8), "    ");
+  EXPECT_EQ(pending_after("\xEF\xBB\xBF\x1b[A", false, console::Charset::utf8), "      ");
 }
 
 // A file's text, in each locale: CR LF is one line end (10), a CR alone is
@@ -243,6 +316,8 @@
 }
 
 TEST(KeyDecoder, Cp866TerminalBytesAreCodes) {
+  EXPECT_EQ(pending_after("\xE2\x1b[A", true, console::Charset::cp866), " || ");
+  EXPECT_EQ(pending_after("\x1b\xE2", true, console::Charset::cp866), "| ");
   EXPECT_EQ(decode("\xE2\xC2\x91", true, console::Charset::cp866), (Codes{226, 194, 145}));
   EXPECT_EQ(decode("\x1b\xE2"
                    "a",
@@ -310,6 +385,9 @@
                    "a"),
             (Codes{'a'}));
   EXPECT_EQ(decode(KeyDecoder(kKoi8r, true), std::string("\0", 1)), (Codes{0, 3}));
+  // The timeout runs inside the sequences alone, and never for a pipe.
+  EXPECT_EQ(pending_after(KeyDecoder(kKoi8r, true), "\xD4\x1bOP\x1b\xD4"), " || | ");
+  EXPECT_EQ(pending_after(KeyDecoder(kKoi8r, false), "\x1b[A"), "   ");
 }
 
 // A byte-order mark says UTF-8 or UTF-16 whatever the set; without one the
